When a command that changes track settings has no visible effect, nothing records why. Manual Scale, Set Color, Set Height and Adjust Point Size return silently when no selected track is found or their dialog is cancelled. Set Height quietly reads "40.5" as 40, and Manual Scale can store bounds while the scale stays automatic. A default track style or pane sort order that cannot be written to the settings is lost without a word. Please make these outcomes traceable: a warning for a failed settings write, and optional debug messages, off by default, for the rest. What the commands do and the message boxes must stay as they are.

The commands that change track settings have several ways to end without doing what the user expects, and most of them are bare returns. SetTrackColor, SetTrackHeight, SetManualScale and AdjustPointSize each return when GetSelectedTrackObjects gives an empty list, and return again when the dialog is not accepted. ChangeSelectedTracks skips the Do call when no name is selected. Seen from outside, these cases look the same, so someone asking why a command did nothing has only a debugger to turn to.

The more serious gap is in the settings writes. WriteSettingInt returns a bool, and its header says that writes report failure through that result only. SortPanes and the default style case both throw the result away. If the settings file cannot be written, the new order or style holds in the open document, but a later session reads the old value or the default. Nothing tells the user or a maintainer that this happened.

I separate the two kinds of outcome by severity. A failed write is a fault in the environment, so it deserves a warning that shows without any configuration. A cancelled dialog or an empty selection is normal use, so it belongs at debug level and should stay quiet unless someone asks for it. Qt's logging categories do exactly this, and the file already depends on Qt. I define one category, TrackSettingsLog, with QtInfoMsg as its lowest enabled level. Debug messages then need a logging rule, while warnings appear by default.

I do not use ShowMessageBox for any of this. It interrupts the user with a modal box in the window and prints to standard error in headless runs, and a box after every cancelled dialog would be a nuisance. Even for the failed write, a box would change how the sort and default style commands behave, and only the missing record is at issue here. The two existing refusals, kHeightRefused and kEqualScalesRefused, keep their boxes and their texts.

An empty result from GetSelectedTrackObjects has two possible causes. Either no name is selected, or names are selected but none of them has a track on any chromosome. The second case is possible because deleting a pane takes its tracks away and keeps the track selection. LogNoTracks therefore receives the selected names and words the message according to the case. A message that said only that there were no tracks would hide the more puzzling of the two.

The names come from imported files, so there can be many of them and they can contain odd characters. LoggedNames converts at most eight of them to Qt strings, and the message gives the full count beside them. Streaming a QStringList through QDebug quotes each name and escapes control characters, so a strange name cannot break a log line apart. This seems better to me than joining the names by hand.

In SetTrackHeight the dialog accepts any text made of digits, signs and points, and does not check their order. ReadDecimal then stops at the first character that does not continue the number. Take the answer "40.5". Today it reads as 40, passes the range check and sets the height to 40 without a hint that ".5" was dropped. With the new lines the height is still 40, but the debug output also says that Set Height read the answer "40.5" as 40.

The answer "1-2" shows the other side. It reads as 1 and is refused by the range check, and the message box then speaks of the range, although the user typed something quite different. The debug output now gives two facts: the answer "1-2" was read as 1, and 1 is neither 0 nor from 40 to 3000. For a plain "25" only the second message appears, because the whole text was used.

To decide when the first of these messages is due, I add IsWholeDecimal beside ReadDecimal. It accepts an optional sign followed by at least one digit and nothing else. An empty answer and a lone "+" therefore count as not wholly read, which is right, because both become 0 and switch the track to auto sizing. I prefer this to giving ReadDecimal an extra output parameter, since its result and its saturation at 1000000000 stay untouched. A very long number still counts as whole, and the refusal message then shows the saturated value.

SetManualScale has three outcomes worth a message beyond an empty selection and a cancelled dialog. Equal bounds are refused, and the message gives the value. Reversed bounds are put in order, so 10 and 2 become low 2 and high 10, and the message gives the result. If the user clears the override in the dialog, the bounds are stored but AutoScale becomes true, so the display probably keeps its automatic range. That looks like a command that failed, and the message says what really happens.

For the settings writes I use one small function, WriteSettingOrWarn, in both places. It makes the same WriteSettingInt call with the same section, key and value, and warns with all three when the result is false. The commands then carry on as before: SortPanes still calls PanesChanged and UpdateAllViews, and the default style case still updates the views and returns true. Stopping early would be wrong, because the choice is valid for the running document.

ChangeSelectedTracks needs a little restructuring so that the empty case has somewhere to report from. I bind the selected names to a reference, log and return when the list is empty, and otherwise push the same TrackSettingsCommand. The command takes its names by value, so the copy is complete before Do runs and the reference cannot cause trouble later. The undo text passed in already names the command, so it also serves as the name in the message.

The cost when debugging is off is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so neither the name list nor the string conversions are built. IsWholeDecimal runs once per accepted height answer, which is negligible next to a modal dialog. No message sits in the update handler, which runs on every idle tick and would flood the output.

A test can install a Qt message handler and enable the category's debug output through a filter rule. It should check that an Auto Scale command with nothing selected gives one debug message and leaves the undo stack empty, and that the same command gives no message when the rule is absent. For the warning, the settings location would have to be unwritable. The test would then check that the sort order still changes in the document and that the warning names the key. The dialog paths need a driven dialog, and there the answers "40.5", "1-2" and "25" cover the height cases well.

@@ -3,6 +3,9 @@
 // views.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -54,6 +57,56 @@
     return negative ? -value : value;
 }
 
+// Whether ReadDecimal uses all of text: an optional sign, then at least one digit and nothing
+// else. False for "250px", "40.5", "1-2", "+" and "".
+bool IsWholeDecimal(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Tells why a command that changes track settings had no effect, or another effect than the user
+// may expect. The debug messages are off until a logging rule turns them on
+// (locuscope.document.tracks.debug=true); the warnings show without one.
+Q_LOGGING_CATEGORY(TrackSettingsLog, "locuscope.document.tracks", QtInfoMsg)
+
+// The most track names one message writes out; the count beside them covers the others.
+constexpr size_t kMostLoggedNames = 8;
+
+// The first of the names, for a log message. Streamed as Qt strings they come out quoted, with
+// their control characters escaped.
+QStringList LoggedNames(const std::vector<std::string>& names) {
+    QStringList logged;
+    for (size_t i = 0; i < std::min(names.size(), kMostLoggedNames); ++i)
+        logged << QString::fromStdString(names[i]);
+    return logged;
+}
+
+// Logs why command found no track to change: no name is selected, or no selected name has a track
+// on any chromosome. Deleting a pane can leave such names, since it keeps the track selection.
+void LogNoTracks(const char* command, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        qCDebug(TrackSettingsLog) << command << "did nothing: no track name is selected";
+        return;
+    }
+    qCDebug(TrackSettingsLog) << command << "did nothing: no track has one of the" << names.size()
+                              << "selected names, which begin with" << LoggedNames(names);
+}
+
+void LogCancelled(const char* command) {
+    qCDebug(TrackSettingsLog) << command << "did nothing: its dialog was cancelled";
+}
+
+// Writes a display default to the settings and warns when that fails. The running document uses
+// the new value either way, so without the warning the loss would show only in a later session.
+void WriteSettingOrWarn(const std::string& key, int value) {
+    if (!WriteSettingInt(DocumentSettings::kSection, key, value))
+        qCWarning(TrackSettingsLog)
+            << "Could not write the value" << value << "of the setting"
+            << QString::fromStdString(key) << "in the section"
+            << QString::fromStdString(DocumentSettings::kSection);
+}
+
 // Maps the three style commands to track style values and any other id to 0. OnTrackCommand and
 // OnUpdateTrackCommand test the result as a condition, so a style maps correctly only while its
 // value is not 0.
@@ -165,8 +218,7 @@
             // Changes only the default for tracks to come, not any existing track, and is not an
             // undoable step. It is written to the settings, which the constructor reads back.
             DefaultTrackStyle = id == Id::kDefaultStylePoints ? kStylePoints : kStyleBars;
-            WriteSettingInt(DocumentSettings::kSection, DocumentSettings::kDefaultTrackStyleKey,
-                            DefaultTrackStyle);
+            WriteSettingOrWarn(DocumentSettings::kDefaultTrackStyleKey, DefaultTrackStyle);
             UpdateAllViews();
             return true;
         case Id::kAdjustPointSize:
@@ -271,7 +323,7 @@
 void LocuscopeDocument::SortPanes(int order) {
     genome_.Store().SetSortOrder(order);
     genome_.Store().SortChromosomeNames();
-    WriteSettingInt(DocumentSettings::kSection, DocumentSettings::kSortOrderKey, order);
+    WriteSettingOrWarn(DocumentSettings::kSortOrderKey, order);
     PanesChanged();
     UpdateAllViews();
 }
@@ -280,9 +332,12 @@
 // the change for every selected track. With no selection, nothing is pushed.
 void LocuscopeDocument::ChangeSelectedTracks(const QString& text,
                                              std::function<void(ChromosomeDataset&)> change) {
-    if (!genome_.Selection().GetSelectedTracks().empty())
-        Do(new TrackSettingsCommand(*this, text, genome_.Selection().GetSelectedTracks(),
-                                    std::move(change)));
+    const std::vector<std::string>& names = genome_.Selection().GetSelectedTracks();
+    if (names.empty()) {
+        LogNoTracks(qUtf8Printable(text), names);
+        return;
+    }
+    Do(new TrackSettingsCommand(*this, text, names, std::move(change)));
 }
 
 void LocuscopeDocument::SetTrackStyle(int style) {
@@ -292,8 +347,10 @@
 
 void LocuscopeDocument::SetTrackColor() {
     const std::vector<ChromosomeDataset*> tracks = genome_.Selection().GetSelectedTrackObjects();
-    if (tracks.empty())
-        return;
+    if (tracks.empty()) {
+        LogNoTracks("Set Color", genome_.Selection().GetSelectedTracks());
+        return;
+    }
     // A track with no colour assigned opens the dialog on black. Only the first selected track's
     // colour is proposed.
     const int first = tracks.front()->TrackColor;
@@ -301,8 +358,10 @@
         first == ChromosomeDataset::kUnassignedColor ? QColor(Qt::black) : ToQColor(first);
     const QColor chosen =
         QColorDialog::getColor(initial, QApplication::activeWindow(), QObject::tr("Color"));
-    if (!chosen.isValid())
-        return;
+    if (!chosen.isValid()) {
+        LogCancelled("Set Color");
+        return;
+    }
     // Remembered for the names too, so that tracks of these names imported later get it.
     const int color = FromQColor(chosen);
     // The chosen colour is passed a second time, beside the change.
@@ -316,19 +375,29 @@
 // 5000 as 3000, while 0 stays 0.
 void LocuscopeDocument::SetTrackHeight() {
     const std::vector<ChromosomeDataset*> tracks = genome_.Selection().GetSelectedTrackObjects();
-    if (tracks.empty())
-        return;
+    if (tracks.empty()) {
+        LogNoTracks("Set Height", genome_.Selection().GetSelectedTracks());
+        return;
+    }
     int height = tracks.front()->TrackHeight;
     if (height != 0)
         height = std::clamp(height, kMinimumTrackHeight, kMaximumTrackHeight);
     CDialogStringGet dialog(kHeightTitle, kHeightQuestion, true, QApplication::activeWindow());
     dialog.answer = FormatString("%d", height);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        LogCancelled("Set Height");
+        return;
+    }
     const long answer = ReadDecimal(dialog.answer);
+    // The dialog lets through texts such as "40.5" and "1-2", of which only the start is read.
+    if (!IsWholeDecimal(dialog.answer))
+        qCDebug(TrackSettingsLog) << "Set Height read the answer"
+                                  << QString::fromStdString(dialog.answer) << "as" << answer;
     // Accepts 0 or any value from 40 to 3000. For example, "25" is refused with a message and
     // nothing changes, while an empty answer reads 0 and sets auto sizing.
     if (answer != 0 && (answer < kMinimumTrackHeight || answer > kMaximumTrackHeight)) {
+        qCDebug(TrackSettingsLog) << "Set Height did nothing:" << answer << "is neither 0 nor from"
+                                  << kMinimumTrackHeight << "to" << kMaximumTrackHeight;
         ShowMessageBox(kHeightRefused);
         return;
     }
@@ -340,8 +409,10 @@
 
 void LocuscopeDocument::SetManualScale() {
     const std::vector<ChromosomeDataset*> tracks = genome_.Selection().GetSelectedTrackObjects();
-    if (tracks.empty())
-        return;
+    if (tracks.empty()) {
+        LogNoTracks("Manual Scale", genome_.Selection().GetSelectedTracks());
+        return;
+    }
     // The dialog opens on the union of the selected tracks' scales. For example, [0, 10] and [-5,
     // 8] open it on -5 and 10.
     double minimum = tracks.front()->ScaleMin;
@@ -352,17 +423,27 @@
     }
     CDialogScaleSettings dialog(true, static_cast<float>(minimum), static_cast<float>(maximum),
                                 QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        LogCancelled("Manual Scale");
+        return;
+    }
     // Equal bounds are refused. Otherwise they are put in order, so 10 and 2 give low 2 and high
     // 10. The bounds are stored even when the dialog leaves the scale automatic.
     if (dialog.GetMinimum() == dialog.GetMaximum()) {
+        qCDebug(TrackSettingsLog) << "Manual Scale did nothing: both bounds are"
+                                  << dialog.GetMinimum();
         ShowMessageBox(kEqualScalesRefused);
         return;
     }
     const double low = std::min(dialog.GetMinimum(), dialog.GetMaximum());
     const double high = std::max(dialog.GetMinimum(), dialog.GetMaximum());
     const bool automatic = !dialog.IsManual();
+    if (dialog.GetMinimum() > dialog.GetMaximum())
+        qCDebug(TrackSettingsLog) << "Manual Scale puts reversed bounds in order: low" << low
+                                  << "and high" << high;
+    if (automatic)
+        qCDebug(TrackSettingsLog) << "Manual Scale stores the bounds" << low << "and" << high
+                                  << "but leaves the scale automatic";
     ChangeSelectedTracks(QStringLiteral("Manual Scale"),
                          [low, high, automatic](ChromosomeDataset& track) {
                              track.ScaleMin = low;
@@ -373,14 +454,18 @@
 
 void LocuscopeDocument::AdjustPointSize() {
     const std::vector<ChromosomeDataset*> tracks = genome_.Selection().GetSelectedTrackObjects();
-    if (tracks.empty())
-        return;
+    if (tracks.empty()) {
+        LogNoTracks("Adjust Point Size", genome_.Selection().GetSelectedTracks());
+        return;
+    }
     // The dialog starts from the first selected track's point size. The chosen width and height go
     // to every selected track.
     CDialogPointSize dialog(tracks.front()->GetPointWidth(), tracks.front()->GetPointHeight(),
                             QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        LogCancelled("Adjust Point Size");
+        return;
+    }
     const int width = dialog.GetWidth();
     const int height = dialog.GetHeight();
     ChangeSelectedTracks(QStringLiteral("Adjust Point Size"),
